On Linux, `WaitUntilBlockedInLockWait` polls for a full minute when the given thread has already ended, although the answer can only be false. If the thread ends in the middle of a poll, reading its state may even throw. An id that can never qualify should also be refused on both platforms: the calling thread's own id, and on Windows the id of another process's thread, which can currently be taken for a blocked waiter. In these cases the function should return false without using up the minute, so that a broken test fails quickly and for the right reason.

`WaitUntilBlockedInLockWait` answers one question about a thread of this process: does it sleep in a lock wait yet? The Linux loop knows only two outcomes per poll. Either `SleepsInFutex` is true and the function returns true, or the loop sleeps for 1 ms and tries again until the one-minute deadline. There is no way for a poll to say that the thread will never get there, so a hopeless wait costs as much as a slow one.

The cause is in `SleepsInFutex`, which folds different facts into one false. A thread that is running, a thread blocked in some other system call and a thread that no longer exists all look the same to the caller. The first two deserve another poll, but the third does not. The Windows side already makes this distinction, because `Poll` returns false once the thread has ended and the loop condition stops on that.

Take id 4711, belonging to a thread that has ended. At present `/proc/self/task/4711/syscall` does not open, the extraction into `number` fails, and `SleepsInFutex` returns false on every round until the deadline. With the new code the text read from `stat` is empty, `rfind` finds no closing bracket, the state is `kEnded`, and the function returns false on the first poll. For a live waiter whose `stat` begins with `4711 (worker) S`, the bracket is at index 12 and the state letter at index 14. With the futex number in `syscall`, that gives true both before and after.

I therefore want the helper to return three states instead of a bool. A separate existence check before the loop would be smaller, but it would miss a thread that ends while it is being polled, which is the likelier failure in a test: the waiter gets through without blocking and finishes. Deciding it from the same `stat` text that supplies the state letter covers both moments and needs no additional file.

There is a narrower problem in the same helper. The `stat` text is read through `istreambuf_iterator`, which works on the stream buffer directly. If the thread ends after the file is opened but before it is read, the read fails, and libstdc++ reports that by throwing from the buffer. `std::getline` catches such an exception and sets the stream's error state instead, so the string stays empty and the thread counts as ended. I use a NUL as the delimiter because a thread name may contain a newline, and stopping there could cut the text before the closing bracket.

A missing directory is not the only sign of an ended thread. When the main thread exits before the rest of the process, its entry remains as a zombie with state `Z`. `X` marks a task that is being taken down. Neither can enter a lock wait again, so both map to `kEnded`. The letter `S` still counts only together with the futex number, and every other letter means another poll. The cost is that a `stat` file which cannot be read for some unrelated reason also ends the wait, but without that file the helper could not confirm a sleeper anyway.

The calling thread's own id is the other hopeless input. On Linux that thread is busy reading files or in its own short sleep, so the minute simply runs out. On Windows the result can be worse: `SleepWatch` judges by processor time, and a thread that mostly sleeps between polls probably looks quiet enough to be reported as blocked. Comparing `threadId` with `CurrentKernelThreadId()` at the start of both versions gives false immediately and makes the platforms agree.

Windows needs one more check. Thread ids there are system-wide, and `OpenThread` can open a thread of another process if access rights allow it. A stale id that the system has reused elsewhere could then be watched, and an idle thread in that process could make the function return true. On Linux the path under `/proc/self/task` already limits the lookup to this process. I do the comparison with `GetProcessIdOfThread` in the constructor, because the handle it has just opened already has the query right that call needs. A foreign handle is closed and set to `nullptr`, which `Poll` already treats as unwatchable, so the loop needs no new branch.

For callers the signature and the meaning of true stay the same. The locks test expects true for an id that its waiter obtained from `CurrentKernelThreadId`, and a live waiter in a lock wait is still recognised by the same futex number and state letter. If that waiter ends without blocking, the Linux expectation now fails promptly instead of after a minute.

A test should pin down that a joined thread's id and the caller's own id both give false well within the minute, and that a thread held on a mutex still gives true. The failure between opening and reading `stat` is hard to provoke on purpose, so I would rely on the behaviour of `std::getline` there. The foreign-process check would need a second process, which is probably more machinery than this helper justifies.

@@ -24,14 +24,21 @@
 class SleepWatch {
  public:
   explicit SleepWatch(long threadId)
-      : thread(::OpenThread(THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(threadId))) {}
+      : thread(::OpenThread(THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(threadId))) {
+    // Thread ids are system-wide: the id of a thread that is gone can name one of another
+    // process by now, whose sleep says nothing about this test.
+    if (thread != nullptr && ::GetProcessIdOfThread(thread) != ::GetCurrentProcessId()) {
+      ::CloseHandle(thread);
+      thread = nullptr;
+    }
+  }
   ~SleepWatch() {
     if (thread != nullptr) ::CloseHandle(thread);
   }
   SleepWatch(const SleepWatch&) = delete;
   SleepWatch& operator=(const SleepWatch&) = delete;
 
-  // False once the thread cannot be watched (gone, or it ended).
+  // False once the thread cannot be watched (gone, ended, or not of this process).
   bool Poll() {
     if (thread == nullptr || ::WaitForSingleObject(thread, 0) != WAIT_TIMEOUT) return false;
     FILETIME creation, exit, kernel, user;
@@ -55,15 +62,26 @@
 #else
 // /proc/self/task/<id>/syscall starts with the number of the system call the thread is blocked
 // in ("running" while it runs); /proc/self/task/<id>/stat gives its state after the name.
-bool SleepsInFutex(long threadId) {
+// Both go away with the thread, except that a main thread which ended before its process stays
+// as a zombie ('Z'); 'X' is a thread being taken down.
+enum class ThreadState { kEnded, kNotInFutex, kSleepsInFutex };
+
+ThreadState StateOf(long threadId) {
   const std::string task = "/proc/self/task/" + std::to_string(threadId);
   std::ifstream syscallFile(task + "/syscall");
   long number = -1;
-  if (!(syscallFile >> number) || number != SYS_futex) return false;
+  const bool inFutex = (syscallFile >> number) && number == SYS_futex;
+  // The thread can end between the open and the read, which then fails: getline leaves the text
+  // empty, where reading the stream's buffer directly may throw. It reads up to a NUL, which
+  // the file does not have, because the name may hold a newline.
   std::ifstream statFile(task + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+  std::string stat;
+  std::getline(statFile, stat, '\0');
   const std::size_t nameEnd = stat.rfind(')');
-  return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'S';
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return ThreadState::kEnded;
+  const char state = stat[nameEnd + 2];
+  if (state == 'Z' || state == 'X') return ThreadState::kEnded;
+  return inFutex && state == 'S' ? ThreadState::kSleepsInFutex : ThreadState::kNotInFutex;
 }
 
 #endif
@@ -74,6 +92,8 @@
 long CurrentKernelThreadId() { return static_cast<long>(::GetCurrentThreadId()); }
 
 bool WaitUntilBlockedInLockWait(long threadId) {
+  // The caller is polling here, not in a lock wait, but its naps would pass for one.
+  if (threadId == CurrentKernelThreadId()) return false;
   SleepWatch watch(threadId);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < deadline && watch.Poll()) {
@@ -86,9 +106,13 @@
 long CurrentKernelThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
 
 bool WaitUntilBlockedInLockWait(long threadId) {
+  // The caller is polling here, so it cannot get into a lock wait meanwhile.
+  if (threadId == CurrentKernelThreadId()) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (SleepsInFutex(threadId)) return true;
+    const ThreadState state = StateOf(threadId);
+    if (state == ThreadState::kSleepsInFutex) return true;
+    if (state == ThreadState::kEnded) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
